When the user's keyring is locked, reads and removals give misleading answers. If the user dismisses the unlock prompt, a read reports that no secret exists, so a caller may ask for a new password although the old one is still stored. A removal passes over a locked secret and still reports success.

A read should fail with a reason when the keyring holds the secret but does not hand it out. A removal should ask the user to unlock the keyring, and fail with a reason if the secret is still there afterwards. Removing a secret that does not exist must still succeed.

The contract of read separates two outcomes: an empty optional means that there is no secret, and false means that the keyring could not be asked. The present code derives the first outcome from a null value without a GError. However, secret_password_lookup_sync also returns null without an error when it finds a locked item and the user dismisses the unlock prompt. The function then returns true with an empty optional although the secret exists.

The removal has a related problem. secret_password_clear_sync is documented to delete the unlocked items that match the attributes. It skips locked items and does not set a GError for them. The present remove ignores the return value and returns only what report makes of the GError, so a locked secret survives while the caller is told that it is gone.

Checking the gboolean from secret_password_clear_sync is not enough. It is false when nothing was removed, which covers both a secret that does not exist and one that is locked. The first must succeed and the second must not, so I need to know whether a matching item exists. secret_password_search_sync answers that question with the same schema and attributes, and it returns items even when they are locked. I wrap it in a helper, searchItems, which sets a found flag and passes any GError through report like the other calls do.

I considered asking each item whether it is locked, but existence is the better test. After a lookup that yields nothing, or after a clear, an item that is still there contradicts the answer we are about to give, whatever the cause. A deletion prompt that the user dismisses is therefore covered too. Staying with the secret_password family, instead of calling the SecretService object directly, also leaves the choice of storage backend to libsecret, as the existing calls do. The error texts say only that the keyring may be locked, because the search does not prove it.

In read, the extra search runs only when the lookup gives no value, so a successful read costs no more than it does now. The search does not request unlocking there, because the lookup has already tried that and a second prompt straight after a dismissed one would be annoying. In remove, the first search does request unlocking, since the clear call will not. If that search finds nothing, remove returns true at once. Otherwise it clears and then searches again without unlocking. I use a fresh search rather than the first list because that list describes the state before the clear.

Take the service "mail" and the account "work", with a stored secret in a locked keyring and a user who dismisses the prompt. Today read returns true and leaves secret empty, exactly as it does for a pair that was never stored. With the change it returns false, secret is still empty, and error says that the keyring did not hand out the secret. For a pair that was never stored, the search finds nothing and read still returns true with an empty optional.

For the same locked pair, remove today returns true and the item stays in the keyring. With the change the user is asked to unlock it. If they agree, the clear call can delete the item, the second search finds nothing, and the result is true. If they refuse, the second search still finds the item, so the result is false with a reason. Callers therefore have to expect that a removal can now show a prompt and block while it is open, which fits the header's statement that every call blocks until the keyring answered.

The new failures have no GError behind them, and write already has one of that sort when stored is false. I put the optional assignment to error into a small helper, fail, and use it in all three functions. The message and the result of write stay the same. The search list has to be released together with its object references, and g_list_free_full accepts a null list, so the error path needs no special case. secret_password_search_sync arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

Tests should run against a keyring whose lock state they control. They should pin down that read and remove fail with a non-empty error while the item stays locked, and that remove succeeds once the unlock is granted, with a later read giving an empty optional. They should also cover a pair that does not exist, for which both functions return true, and a null error pointer in the new failure cases.

@@ -33,6 +33,30 @@
     return false;
 }
 
+// For failures that libsecret signals without a GError.
+bool fail(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Tells whether the keyring holds an item for the pair, locked or not. With unlock set, the user is asked
+// to unlock the locked ones; a dismissed prompt is not an error here.
+bool searchItems(const QString& service, const QString& account, bool unlock, bool& found, QString* error)
+{
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock)
+        flags |= SECRET_SEARCH_UNLOCK;
+    GError* gerror = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &gerror,
+                                               "service", service.toUtf8().constData(), "account",
+                                               account.toUtf8().constData(), nullptr);
+    found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return report(gerror, error);
+}
+
 } // namespace
 
 bool read(const QString& service, const QString& account, std::optional<QString>& secret, QString* error)
@@ -46,7 +70,14 @@
     if (value) {
         secret = QString::fromUtf8(value);
         secret_password_free(value);
+        return true;
     }
+    // A dismissed unlock prompt also ends in "no value, no error": only a search tells it from "no secret".
+    bool found = false;
+    if (!searchItems(service, account, false, found, error))
+        return false;
+    if (found)
+        return fail(QStringLiteral("the keyring did not hand out the secret, it may be locked"), error);
     return true;
 }
 
@@ -59,17 +90,29 @@
         &gerror, "service", service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
     if (!report(gerror, error))
         return false;
-    if (!stored && error)
-        *error = QStringLiteral("the keyring did not store the secret");
-    return stored;
+    if (!stored)
+        return fail(QStringLiteral("the keyring did not store the secret"), error);
+    return true;
 }
 
 bool remove(const QString& service, const QString& account, QString* error)
 {
+    // Clearing silently skips locked items, so have them unlocked first.
+    bool found = false;
+    if (!searchItems(service, account, true, found, error))
+        return false;
+    if (!found)
+        return true;
     GError* gerror = nullptr;
     secret_password_clear_sync(schema(), nullptr, &gerror, "service", service.toUtf8().constData(), "account",
                                account.toUtf8().constData(), nullptr);
-    return report(gerror, error);
+    if (!report(gerror, error))
+        return false;
+    if (!searchItems(service, account, false, found, error))
+        return false;
+    if (found)
+        return fail(QStringLiteral("the keyring still holds the secret, it may be locked"), error);
+    return true;
 }
 
 } // namespace Keychain
